The gzip fuzz target promises that a damaged or cut stream is refused, but it never asserts this for a stream it knows was valid. An input with the gzip magic may be read or refused, and both outcomes pass. Take the file the service's own writer produced and require both reads to refuse it when it is cut short behind its header or its trailer is corrupted. Inputs over the lowered memory cap also abort the run today, although the service is right to refuse them. The target should expect that refusal, so that a crash points at a real fault.

The header comment says that a damaged or cut stream is refused rather than returned in part. The present checks cannot establish that. When the read of an input succeeds and the input starts with 0x1f 0x8b, the comparison with the raw bytes is skipped. When the read is refused, the else branch accepts any input with those two bytes. That is reasonable for arbitrary bytes, because the target has no independent knowledge of whether they form a valid stream. It also means that a reader which wrongly handed back a partial result would probably go unnoticed, as long as both reads agreed.

The writer section is the place where the target does know the truth. It has just written `data` through the service's own gzip writer, closed it and read it back with `ungzip_binary`. Once `check(back && same(back, data, size))` holds, the file is a complete gzip stream with known contents. Any damage I then do to it has a known correct answer, so I can demand a refusal instead of merely tolerating one. The interface promises this: `ungzip_binary` gives null for a damaged or truncated gzip stream, and `ungzip_text` behaves the same way.

For the cut I keep at least the ten bytes of the gzip header and drop at least the last byte, so the length lies between 10 and one less than the whole file. Keeping the header matters because a file without it is returned as it is, and a shorter cut would blur which rule applies. The range includes cuts inside the deflate data and cuts inside the trailer. In the latter case all the data may already have been inflated, so a careless reader would be most tempted to return it.

For the damage I flip one bit in the last eight bytes, which hold the checksum and the length. Flipping a bit anywhere in the deflate data looks more general, but it does not give an exact property. Some bits there can be mere padding, so the changed file may still decode to the same bytes and rightly be accepted. With the trailer the compressed data is untouched, the inflated bytes are the same, and one of the two stored values is wrong. A refusal is therefore always the right answer.

Both positions come from a small running hash over the input, started from `size`. That keeps every run reproducible from the saved input alone, which a random number generator would spoil. It also lets the fuzzer move the cut and the bit by mutating the data. The empty input shows the values: `pick` is 0, so the first file is exactly the ten header bytes and the second has the lowest bit of the first checksum byte flipped. Today the target stops after reading the empty block back. With the new checks both derived files must be refused.

The other problem is the cap. The interface says a gzip file read back gives null when it holds more than the cap, and the same function reads files without a gzip header. Take an input larger than `fuzz_memory_cap` whose first byte is 0x00. The service refuses it, and the else branch then runs `check(size >= 2 && data[0] == 0x1f && data[1] == 0x8b)`, which fails and aborts. With the cap as an accepted reason the condition is true through `size > fuzz_memory_cap`. The size limit at the top of the function probably lets such inputs through.

The writer section has the same flaw. For an input over the cap, `back` is null by contract, yet the present line insists on it being set. I require a null `back` in that case and return there. Cutting or corrupting such a file would prove nothing, since it is already refused for its size. An input of exactly the cap still has to read back exactly, as it does now.

I considered lowering the input limit to the cap instead. That would be shorter, but it would discard the inputs that exercise the refusal of raw files over the cap. I also overwrite `written_path` with the damaged bytes rather than adding another file. The whole stream is in memory by then, the next writer replaces the target anyway, and after a crash the folder holds the very file that was wrongly accepted.

Reading the written file needs only `<fstream>` and `<iterator>`. If the file cannot be opened the string is empty, and the size check stops the run. Seeds worth keeping are the empty input, an input of exactly the cap, and one of the next larger multiple of sixteen. The added cost is five short reads and two file writes on one input in sixteen, which fits the existing economy.

@@ -5,8 +5,11 @@
 //     lowered so that a small stream that inflates hugely is refused
 //     quickly. Both must agree; a file without the gzip magic comes back
 //     as it is; a damaged or cut stream is refused rather than returned
-//     in part. The bytes written by the service's own gzip writer must
-//     read back exactly (checked on one input in sixteen).
+//     in part. A file over the cap is refused, gzip or not. The bytes
+//     written by the service's own gzip writer must read back exactly
+//     when they fit the cap, and that file must then be refused once it
+//     is cut short or a bit of its trailer is flipped (checked on one
+//     input in sixteen).
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/i_binary.h>
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -30,6 +35,33 @@
 
 bool same(kiv::i_binary* bin, const void* data, size_t size) {
     return bin->get_data_size() == size && (size == 0 || std::memcmp(bin->get_data(), data, size) == 0);
+}
+
+// Writes `bytes` over the file at `written_path` and checks that both
+// reads refuse it.
+void check_refused(const std::string& bytes) {
+    write_file(written_path, bytes.data(), bytes.size(), 1000000);
+    auto_ptr_t<kiv::i_binary> bin(zip->ungzip_binary(written_path.c_str()));
+    char* text = zip->ungzip_text(written_path.c_str());
+    check(!bin && text == nullptr);
+}
+
+// Checks that the complete gzip file at `written_path` is refused once
+// it is cut short behind its header, and once one bit of its trailer
+// (checksum and length) is flipped. The input picks both places.
+void check_damage(const uint8_t* data, size_t size) {
+    constexpr size_t header_size = 10, trailer_size = 8;
+    std::ifstream file(written_path, std::ios::binary);
+    std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    check(whole.size() > header_size + trailer_size);
+    size_t pick = size;
+    for (size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    check_refused(whole.substr(0, header_size + pick % (whole.size() - header_size)));
+    size_t bit = pick % (trailer_size * 8);
+    char& byte = whole[whole.size() - trailer_size + bit / 8];
+    byte = char(byte ^ (1 << (bit % 8)));
+    check_refused(whole);
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
         if (size < 2 || data[0] != 0x1f || data[1] != 0x8b)
             check(same(bin, data, size));
     } else {
-        // Only a gzip stream can be refused.
-        check(size >= 2 && data[0] == 0x1f && data[1] == 0x8b);
+        // Only a gzip stream or a file over the cap can be refused.
+        check(size > fuzz_memory_cap || (size >= 2 && data[0] == 0x1f && data[1] == 0x8b));
     }
     std::free(text);
 
@@ -72,6 +104,11 @@
     check(writer && writer->write(data, unsigned(size)) && writer->close());
     writer.reset();
     auto_ptr_t<kiv::i_binary> back(zip->ungzip_binary(written_path.c_str()));
+    if (size > fuzz_memory_cap) {
+        check(!back);
+        return 0;
+    }
     check(back && same(back, data, size));
+    check_damage(data, size);
     return 0;
 }
